The feed check's tests exercise the release host setting with only one good value. Cover a manifest whose download belongs to a different host, which must be refused, and an empty release host, where the check must fail without contacting the feed. Otherwise either behaviour could break unnoticed.

`Settings::releaseHost` does two jobs in this check. `AppRelease::decode` ties the manifest's URLs to it, and its declaration says that an empty value makes the check fail without a request. The rows around "broken rule" vary the body or the time-out and leave the host alone. If `verdict` always passed "releases.example" to the decoder whatever the setting said, or fetched the feed with no host configured, these tests would probably still pass.

The mismatch fits the table, because a request does go out and a reply is judged. The row serves the same good manifest and adjusts only the setting. With `releaseHost` at "releases.example" that manifest yields "Version 1.4.2. Update status: available"; with "mirror.example" it yields the `invalidManifest` line. Changing the download URL in the manifest instead would exercise the decoder's rule, but it would not show as directly that the setting reaches the decoder.

The empty host cannot be a row, since the table expects one request per row. It gets a test of its own, which puts a good manifest in place, clears `releaseHost` and expects a failure line and an empty request list. I compare only the "Update check failed: " prefix, because the declarations do not say which description follows it, and guessing the full text would make the test fragile. The same test then runs the check with the usual settings and expects `available` and a single request. Without that second half, an empty request list could also mean that the feed was never reachable.

The new test goes before `TransportFailuresKeepTheirOwnText`, so that test stays the last one in the file, as I believe a comment on the fixture's settings assumes. The opening comment describes the second test as the one for failures below HTTP, which would no longer be true, so its wording has to follow the new order.

@@ -3,7 +3,8 @@
  * returns. Each table row gives the service a reply, takes fresh settings, optionally adjusts
  * them, and then checks the verdict and that exactly one request arrived. The helpers at the top
  * build the replies from one good manifest, so a row states just what it changes. A second test
- * covers failures below HTTP, where no reply is judged.
+ * shows that nothing is requested without a release host. The last test covers failures below
+ * HTTP, where no reply is judged.
  */
 #include "app/updates/ReleaseFeedRequest.h"
 #include "core/release/AppRelease.h"
@@ -138,6 +139,9 @@
         {"not JSON", json("<html>maintenance</html>"), "Update check failed: The data is not valid JSON."},
         {"build as text", json(withTextBuild()), "Update check failed: build: expected an integer"},
         {"broken rule", json(manifest(0)), invalidManifest},
+        // The good manifest's download URL names releases.example, so only the setting differs.
+        {"another release host", json(manifest()), invalidManifest,
+         [](Settings &s) { s.releaseHost = "mirror.example"; }},
         {"trickling past the total time-out",
          reply(200, {{"Content-Type", "application/json"}}, {{"body", manifest()}, {"trickle", 0.5}}),
          "Update check failed: The request timed out.", [](Settings &s) { s.totalTimeout = std::chrono::seconds(2); }},
@@ -160,6 +164,19 @@
     }
 }
 
+TEST_F(ReleaseFeed, WithoutAReleaseHostNothingIsRequested) {
+    service.setRules({{"/updates/latest.json", {json(manifest())}}});
+    Settings settings = this->settings();
+    settings.releaseHost.clear();
+    const std::string line = ReleaseFeedDiagnostic::verdict(settings);
+    EXPECT_TRUE(line.starts_with("Update check failed: ")) << line;
+    EXPECT_TRUE(service.requests().empty()) << "no request without a release host";
+
+    // The same feed answers once the host is set, so the missing host alone explains the failure.
+    EXPECT_EQ(ReleaseFeedDiagnostic::verdict(this->settings()), available);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(ReleaseFeed, TransportFailuresKeepTheirOwnText) {
     // A service that was started and then destroyed leaves an address where nothing listens any
     // more, which gives a refused connection without guessing a free port.
